The file-writing tests do not pin down what happens when the destination is a link in two cases: ReplaceFile at a link to a file, and WriteFile at a dangling link. Cover both, so that a regression cannot alter or create the linked file unnoticed.

FileOps has two ways of writing bytes, and they treat a link at the destination differently. WriteFile refuses it, while ReplaceFile is declared to replace whatever stands at the path, a link included, as a whole. The present link check calls WriteFile on a link to an existing file, expects a StepError and then reads "keep" back from the linked file. It does not try a link whose target is missing. The opposite promise of ReplaceFile deserves a check of its own, next to the test that WriteFile truncates.

For ReplaceFile, reading the new bytes back through the path is not enough. If the function wrote through the link, the path would still read "new", because the link leads to the changed file. So I also check that the path is now a plain file and that the former target still holds its old bytes. I use IsPlainFile and not IsFile, since IsFile is also true for a link to a regular file. With a target holding "keep" and a link to it at notice.doc, ReplaceFile("new", path) must leave a regular file with "new" at the path and "keep" in the target.

For WriteFile, the dangling case fits into the existing refusal test, because the expected result is the same StepError. It is a separate risk, however: an implementation that looks at the target before refusing could take a missing target for a free name and create it. With dangling.dot pointing at the absent name nowhere, the call must throw and nowhere must still not exist. The existing check cannot catch this, as its target is there from the start.

I do not check the mode of the file that takes the link's place, because the declaration of ReplaceFile does not say which mode applies there. FileOps itself needs no change: both expectations follow from what its header already declares.

@@ -381,6 +381,21 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArrayLiteral("short"));
+    }
+
+    // Unlike WriteFile, ReplaceFile takes a link's place; the file it pointed to is untouched.
+    void replaceFileTakesALinksPlace()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QString path = dir.filePath(QStringLiteral("notice.doc"));
+        FileOps::WriteFile("keep", target);
+        QVERIFY(QFile::link(target, path));
+        FileOps::ReplaceFile("new", path);
+        // Written through, the path would read "new" as well, so the link itself must be gone.
+        QVERIFY(FileOps::IsPlainFile(path));
+        QCOMPARE(contents(path), QByteArrayLiteral("new"));
+        QCOMPARE(contents(target), QByteArrayLiteral("keep"));
     }
 
     // A new file gets 0666 less the umask, not a temporary file's 0600; a file replaced keeps
@@ -437,6 +452,12 @@
         QVERIFY_THROWS_EXCEPTION(StepError, FileOps::WriteFile("evil", link));
         QVERIFY(t.open(QIODevice::ReadOnly));
         QCOMPARE(t.readAll(), QByteArrayLiteral("keep"));
+        // A dangling link is refused too, and its missing target is not created.
+        const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+        const QString dangling = dir.filePath(QStringLiteral("dangling.dot"));
+        QVERIFY(QFile::link(nowhere, dangling));
+        QVERIFY_THROWS_EXCEPTION(StepError, FileOps::WriteFile("x", dangling));
+        QVERIFY(!QFileInfo::exists(nowhere));
         QVERIFY_THROWS_EXCEPTION(StepError, FileOps::WriteFile("x", dir.filePath(QStringLiteral("no/such"))));
     }
 };
